Options that take no value accept one written after "=" and drop it without a word. `--fit=no` turns fitting on, `--info=a.3dg b.3dg` reports on `b.3dg` alone, and `--json=...`, `--help=...` and `--version=...` behave as if nothing followed the name. An argument such as `--=x` is read as a bare `--`. The user gets something other than what was typed and no hint why. Such arguments should be refused as wrong usage, with a message naming the option, or as an unknown option for `--=x`. Options that do take a value must keep working in both spellings.

The parser splits an argument that begins with two dashes at its first "=". The part after the sign goes into `inlineValue`, and `arg` is cut down to the bare name. From then on the branches compare only `arg`, so the sole trace of the attached text is `inlineValue`, and the only code that reads it is the `value` lambda.

That is the cause of the problem. A branch for an option with a value calls `value()` and so sees the text. A branch for a plain switch has no reason to call it, and nothing else asks whether `inlineValue` is still holding something when the iteration ends. The text is lost when the loop moves on to the next argument.

The worst case is `--fit=no`. Under the present lines `arg` becomes "--fit", `inlineValue` becomes "no", and the branch sets `r.fit = true`. The user asked for the opposite of what happens. This matters beyond the parser, because `main.cpp` picks `ReadDrawingFitted` or `ReadDrawing` for obj and dxf files by a fit flag, so a drawing is probably rescaled against the user's wish. With the new lines the same argument gives a `CliRequest` in Usage mode with the text "--fit takes no value".

The second example is the pair `--info=a.3dg` and `b.3dg`. Today the first argument only sets `info = true`, the name a.3dg vanishes, and b.3dg goes on as an input. The output then covers one picture where two were named, with no complaint. Under the new lines the first argument is refused with "--info takes no value" before b.3dg is looked at.

The smallest repair I can think of is a check in each switch branch: if `inlineValue` is set, return a usage error. That is the same line repeated for each switch, and the next switch somebody adds would forget it just as these did. A check at the bottom of the loop body is no better, because the help branch returns from inside the loop and would never reach it. It would also need a second variable recording whether the lambda has been called.

The file already has a pattern that fits. `QtWindowOption` sorts Qt's options into `None`, `Flag` and `WithValue`, because the parser must know that the word after `-style` is not a picture. The program's own options need the same knowledge. I therefore rename the enum to `OptionKind`, since it no longer belongs to Qt alone, and give the program's options a small table of their own in `OwnOption`. The enum sits in the anonymous namespace, so no other file can depend on its old name.

With the kind known before any branch runs, the value can be settled in one place. If either table says `WithValue`, the attached text is used when there is one, and otherwise the next argument is taken and `i` moves past it. If the program's table says `Flag` and text is attached, the parser returns the usage error. The branches then read a plain `std::optional<std::string>` named `value`. The lambda's warning that it may be called at most once per option goes away together with the lambda.

I want the existing results for options with values to stay exactly as they are. An attached value still wins over the next argument, an attached empty value still counts as a value, and a missing one is still `nullopt`. So `--zoom=` still reaches `ZoomOfText` with an empty string, and a trailing `--zoom` still ends in the same message. The next argument is still taken even when it begins with a dash, which the present comment states on purpose, and I leave that rule alone.

Taking the value before the branch does change one order of events. For a second `--export`, the parser now moves past the following argument before it reports that only one of the modes may be given. This has no visible effect, because that report returns a fresh request at once and the position of `i` no longer matters. The message itself is the same.

Then there is `--=x`. The first "=" is at index 2, so the name left over is just "--", which is presumably the marker that turns everything after it into inputs. Splitting only when the sign lies beyond index 2 leaves such an argument whole. It matches neither table and falls through to the unknown option branch, which reports "unknown option --=x". An argument like `--export=a=b` has its first "=" at index 8, so it still splits there and still names the file a=b.

An unknown long option with attached text, say `--colour=red`, is in neither table. I do not want "takes no value" for it, since that would suggest the option exists. Because the refusal requires `Flag`, the argument continues to the unknown option message, which shows `--colour` as it does today. Single-dash arguments are still not split, so `-h=x` never has an attached value. `-h` stands in the table only so that the list of switches is complete.

The Qt branch becomes simpler as a side effect. It now tests the kind computed at the top instead of calling `QtWindowOption` twice, and it reports a missing value before it records anything. After that check `-platform` is certain to have a value, so dereferencing it is safe. The `-display` value is still consumed and only its presence is kept.

The cost is a second place to maintain: an option handled by a branch must also stand in the table. If a new option with a value is left out, its branch always sees `nullopt` and reports a missing value on the first try. A forgotten switch would bring back the silent drop, so the comment above the table says plainly that each option belongs there. Callers are otherwise unaffected, since `ParseCommandLine` keeps its signature and both `main.cpp` and the fuzz check still hand it a vector of strings.

Tests should pin down a usage error, with the option's name in the text, for `--fit=no`, `--json=x`, `--info=a.3dg`, `--help=x` and `--version=x`, and also for an empty attachment such as `--fit=`. They should check that `--=x` is unknown and that a plain `--fit` still sets the flag. On the other side, `--zoom=2` and `--zoom 2` should give the same request, `--export=a=b.svg` should keep the full name a=b.svg, and `-style fusion` should leave no input behind. One case with a value option as the last argument should confirm that the missing value is still reported.

@@ -84,18 +84,43 @@
 }
 
 // The parser has to know which options take a value: the "fusion" of "-style fusion" would
-// otherwise be taken as an input picture.
-enum class QtOption { None, Flag, WithValue };
-
-QtOption QtWindowOption(const std::string& arg)
+// otherwise be taken as an input picture, and the "no" of "--fit=no" would be dropped without a
+// word.
+enum class OptionKind { None, Flag, WithValue };
+
+// The program's own options, by the name before any "=". Each option that ParseCommandLine
+// handles belongs here: one with a value would otherwise never get it, and a flag would accept
+// "=VALUE" and ignore it. The bare "--" is no option and is left out.
+OptionKind OwnOption(const std::string& arg)
+{
+    static const std::map<std::string, OptionKind> kinds = {
+        {"--export", OptionKind::WithValue},
+        {"--export-dir", OptionKind::WithValue},
+        {"--format", OptionKind::WithValue},
+        {"--jobs", OptionKind::WithValue},
+        {"--view", OptionKind::WithValue},
+        {"--zoom", OptionKind::WithValue},
+        {"--info", OptionKind::Flag},
+        {"--json", OptionKind::Flag},
+        {"--fit", OptionKind::Flag},
+        {"--version", OptionKind::Flag},
+        {"--help", OptionKind::Flag},
+        {"-h", OptionKind::Flag},
+    };
+    const auto kind = kinds.find(arg);
+    return kind == kinds.end() ? OptionKind::None : kind->second;
+}
+
+// Qt's window options, which QApplication reads from argv itself.
+OptionKind QtWindowOption(const std::string& arg)
 {
     static const std::set<std::string> withValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                                     "-display", "-style", "-stylesheet", "-qwindowgeometry",
                                                     "-qwindowtitle", "-qwindowicon", "-session"};
     static const std::set<std::string> flags = {"-reverse", "-nograb", "-dograb", "-sync"};
-    if (withValue.count(arg)) return QtOption::WithValue;
-    if (flags.count(arg)) return QtOption::Flag;
-    return QtOption::None;
+    if (withValue.count(arg)) return OptionKind::WithValue;
+    if (flags.count(arg)) return OptionKind::Flag;
+    return OptionKind::None;
 }
 
 // Starts from a fresh request, so whatever was parsed before the error is dropped. RunCommandLine
@@ -133,21 +158,31 @@
         std::optional<std::string> inlineValue;
         if (arg.rfind("--", 0) == 0) {
             // Only the first "=" splits, so "--export=a=b" names the file "a=b". Arguments with a
-            // single dash are left whole.
+            // single dash are left whole, and so is "--=x": split, it would pass for a bare "--".
             const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string::npos && eq > 2) {
                 inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
         }
-        // Call this at most once per option, since without an inline value it moves i past the
-        // next argument. That argument is taken even if it begins with a dash. An empty inline
-        // value, as in "--zoom=", is still a value and differs from a missing one.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
+        const OptionKind own = OwnOption(arg);
+        const OptionKind qt = QtWindowOption(arg);
+        // The value of an option that takes one; nullopt when it is missing, which the option's
+        // branch below reports. Without an inline value the next argument is taken, even if it
+        // begins with a dash, and i moves past it. An empty inline value, as in "--zoom=", is
+        // still a value and differs from a missing one.
+        std::optional<std::string> value;
+        if (own == OptionKind::WithValue || qt == OptionKind::WithValue) {
+            if (inlineValue) {
+                value = inlineValue;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+        } else if (own == OptionKind::Flag && inlineValue) {
+            // "--fit=no" must not switch fitting on, nor "--info=a.3dg" lose the picture. An
+            // unknown name goes on to the message for unknown options.
+            return Usage(arg + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             r.mode = CliMode::Help;
             return r;
@@ -164,25 +199,22 @@
         }
         if (arg == "--export" || arg == "--export-dir") {
             if (exportOne || exportDir || info) return Usage("only one of --export, --export-dir, --info");
-            const auto v = value();
-            if (!v || v->empty()) return Usage(arg + " needs a file or folder name");
+            if (!value || value->empty()) return Usage(arg + " needs a file or folder name");
             (arg == "--export" ? exportOne : exportDir) = true;
-            r.output = *v;
+            r.output = *value;
         } else if (arg == "--info") {
             if (exportOne || exportDir) return Usage("only one of --export, --export-dir, --info");
             info = true;
         } else if (arg == "--format") {
-            formatName = value();
+            formatName = value;
             if (!formatName) return Usage("--format needs one of obj, dxf, svg, pdf, png, bmp");
         } else if (arg == "--view") {
-            const auto v = value();
             // A missing value and an unknown name both end as nullopt, so one test below covers
             // both.
-            view = v ? ViewOfName(*v) : std::nullopt;
+            view = value ? ViewOfName(*value) : std::nullopt;
             if (!view) return Usage("--view needs one of main, naris, stranski, tloris");
         } else if (arg == "--zoom") {
-            const auto v = value();
-            zoom = v ? ZoomOfText(*v) : std::nullopt;
+            zoom = value ? ZoomOfText(*value) : std::nullopt;
             // The limits are spelled out here while ZoomOfText tests MinZoom and MaxZoom, so keep
             // them in step.
             if (!zoom) return Usage("--zoom needs a number from 0.125 to 8");
@@ -191,20 +223,16 @@
         } else if (arg == "--fit") {
             r.fit = true;
         } else if (arg == "--jobs") {
-            const auto v = value();
-            const auto n = v ? JobsOfText(*v) : std::nullopt;
+            const auto n = value ? JobsOfText(*value) : std::nullopt;
             if (!n) return Usage("--jobs needs a number from 1 to " + std::to_string(MaxJobs));
             r.jobs = *n;
-        } else if (QtWindowOption(arg) != QtOption::None) {
-            // Qt's own window options: QApplication takes them from argv.
-            if (QtWindowOption(arg) == QtOption::WithValue) {
-                // The value is consumed for every such option, though only the two that HasDisplay
-                // needs are recorded.
-                const auto v = value();
-                if (!v) return Usage(ShownName(arg) + " needs a value");
-                if (arg == "-platform") r.qtPlatform = *v;
-                if (arg == "-display") r.qtDisplayGiven = true;
-            }
+        } else if (qt != OptionKind::None) {
+            // Qt's own window options: QApplication takes them from argv. The value has been
+            // consumed for every one that takes it, though only the two that HasDisplay needs are
+            // recorded.
+            if (qt == OptionKind::WithValue && !value) return Usage(ShownName(arg) + " needs a value");
+            if (arg == "-platform") r.qtPlatform = *value;
+            if (arg == "-display") r.qtDisplayGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + ShownName(arg));
         } else {
